When the format block of a video or audio stream cannot be parsed, the text output of `info` shows zeros or empty fields for that stream and gives no reason. The stream's line should also say why its format could not be read, so that a damaged header is not mistaken for real values.

DescribeStream parses the format block of a video or audio stream and copies the fields only when the parse succeeds. On failure the Result goes out of scope together with its message, and the StreamFacts keep their defaults. Listing the stream anyway is deliberate, as the comment on the audio branch says, and I want to keep that. What is lost is the reason: a zero that means "could not be read" looks the same as a zero stored in the file.

Take an audio stream whose format block is 10 bytes long, with one chunk of 5120 bytes. ParseWaveFormat needs at least 14 bytes, so it fails. Today samplesPerSec stays 0 and the line ends in "5120 bytes in 1 chunks". With the change the same line continues with ", format not readable: " and the message from ParseWaveFormat. A video block of 20 bytes is handled in the same way, because ParseBitmapInfoHeader fails on fewer than 40 bytes. For a block that parses, the new field stays empty and the line ends after "chunks" as before.

I keep the message in StreamFacts because DescribeStream is where the Result exists and StreamLine is where the text is built. Failing the whole command would be wrong, since the other streams are still worth showing. The reason goes at the end of the string, after the byte and chunk totals, so the fixed-size line buffer cannot cut it off and the existing part of the line does not move. The message passes through FoldLines and ToUtf8, so it stays on one line and comes out as UTF-8. The JSON output is probably written member by member, so it does not pick up the new field, and I leave its set of members alone.

A test should pin down a short audio block and a short video block, each giving a line that still has its totals and then the reason. It should also check that a sound stream and a stream of another type get no such ending. Whether the reader opens a file with so short a block, or already warns about it, still has to be checked when building the test file.

@@ -37,6 +37,9 @@
   int64_t keyFrames = 0;
   uint64_t bytes = 0;
   size_t chunks = 0;
+  // Why the format block of a video or audio stream could not be parsed; empty when it could, and
+  // for other streams, whose format is not looked at.
+  std::string formatError;
 };
 
 // The strings returned here also steer the code: DescribeStream, WriteStream and StreamLine
@@ -77,15 +80,19 @@
       facts.height = bitmap->height < 0 ? -bitmap->height : bitmap->height;
       facts.rowOrder = bitmap->height < 0 ? "top-down" : "bottom-up";
       facts.bitCount = bitmap->bitCount;
+    } else {
+      facts.formatError = bitmap.message();
     }
   } else if (facts.type == "audio") {
     // As with video, a wave format that does not parse leaves the audio fields at zero and the
-    // stream in the list.
+    // stream in the list, with the reason in formatError.
     if (Result<WaveFormat> wave = ParseWaveFormat(data.format)) {
       facts.formatTag = wave->formatTag;
       facts.blockAlign = wave->blockAlign;
       facts.channels = wave->channels;
       facts.samplesPerSec = wave->samplesPerSec;
+    } else {
+      facts.formatError = wave.message();
     }
   }
   return facts;
@@ -180,8 +187,13 @@
     std::snprintf(line, sizeof line, "Stream %d: other, handler '%s', %u samples", s.number,
                   s.handler.c_str(), s.length);
   }
-  return std::string(line) + ", " + std::to_string(s.bytes) + " bytes in " +
-         std::to_string(s.chunks) + " chunks";
+  std::string text = std::string(line) + ", " + std::to_string(s.bytes) + " bytes in " +
+                     std::to_string(s.chunks) + " chunks";
+  // Tells fields that are zero because nothing could be read from zeros stored in the file.
+  if (!s.formatError.empty()) {
+    text += ", format not readable: " + ToUtf8(FoldLines(s.formatError));
+  }
+  return text;
 }
 
 // Names and warnings pass through ToUtf8 before they reach stdout, while the stream lines are
